Dragging the zoom slider of a cropped clip has no test of its own. Both scale axes should be checked against the zoom shown and the crop scale while the drag runs, and the drag should record one undo step, so that a distorted picture mid-drag is caught.

The fixture's `Drag` helper replays a mouse gesture along a slider pair and runs a callback after each move, so it can observe what a control writes while the gesture is still going. Zoom deserves that treatment because one control drives two positioner parameters, "Scale X" and "Scale Y", and each is multiplied by the clip's crop scale. A regression that updates one axis late, or drops the crop factor during a drag, would distort the picture until release. As far as I can tell, zoom over a crop is checked only by setting the value directly, which does not exercise the mouse path.

I put the relation into a fixture helper, `ExpectScaleFollowsZoom`, instead of precomputing a value for each mouse position. Pixel positions depend on the groove's width and the slider's range, while the relation between the zoom shown and the stored scale holds wherever the handle lands. The helper reads the crop scale from the clip, so the factor is not repeated in the test. The tolerance of 2e-3 allows a difference of 1e-3 in the zoom, doubled by a crop scale of 2.

For example, with a crop scale of 2 and the zoom set to 1.5, both axes should hold 3.0. If a move brings the zoom to 2.5, both must read 5.0. A handler that left "Scale Y" at 3.0 would go unnoticed by the present drag coverage, but the new case fails at that move.

The relation would also hold if the drag moved nothing, so the test requires the zoom to end above its starting 1.5. The drag runs from a quarter to three quarters of the groove, and the slider accepts zooms of at least 4, so the end should lie well above that. Setting the starting zoom should take no snapshot, because the undo step is asked for when a gesture ends. The count must therefore be exactly 1 after release. I leave the snapshot's name alone, since this case is about the scale and the number of steps.

@@ -35,6 +35,16 @@
     QPushButton* ResetButton() const
     {
         return Child<QWidget>("pageFrame_Base")->findChild<QPushButton*>(QStringLiteral("btn_reset"));
+    }
+
+    // Both scale axes hold the zoom shown times the clip's crop scale.
+    void ExpectScaleFollowsZoom(CJNVideoClip* clip) const
+    {
+        CJNFilter* positioner = clip->getPositioner();
+        ASSERT_NE(positioner, nullptr);
+        const double expected = Slider("slider_zoom")->value() * clip->getCropScale();
+        EXPECT_NEAR(positioner->getFloatParam("Scale X"), expected, 2e-3);
+        EXPECT_NEAR(positioner->getFloatParam("Scale Y"), expected, 2e-3);
     }
 
     // A mouse drag along a slider pair's groove from fraction `from` to `to` in `steps` moves.
@@ -204,6 +214,19 @@
     EXPECT_TRUE(State() == after);
 }
 
+// A zoom drag over a crop writes both axes at every step and records one step at release.
+TEST_F(ClipPanelBase, ZoomDragWritesBothAxesOverTheCrop)
+{
+    CJNVideoClip* clip = Clip(0);
+    clip->setCropParameters(QPointF(10, -5), 2.0f);
+    Show(main, 0);
+    CJNDoubleSlider* zoom = Slider("slider_zoom");
+    zoom->setValue(1.5);
+    Drag(zoom, 0.25, 0.75, 10, [&] { ExpectScaleFollowsZoom(clip); });
+    EXPECT_GT(zoom->value(), 1.5) << "the drag moved the zoom";
+    EXPECT_EQ(snapshots, 1);
+}
+
 // Undo after a gesture restores the earlier model and, once the host shows the clip again, the
 // earlier panel; redo the later ones.
 TEST_F(ClipPanelBase, UndoAndRedoRestoreModelAndPanel)
